brevio-convert takes the files to convert only as arguments on the command line. A long batch can exceed the system's limit on argument length. Splitting it over several runs means that files sharing a report are no longer settled together.

Please let the names come from a list as well: `--files-from LIST`, one name per line, with `-` for standard input. `--null` should make the names end with a NUL character instead, as `find -print0` writes them. A list that cannot be read should be a usage error, and the help should describe both options.

Today request.files is exactly what positionalArguments() returns, so every configuration has to fit on the command line. For a handful of files that is fine. For a folder tree with tens of thousands of them, the system refuses to start the program at all once the arguments exceed its limit.

The usual way around that limit is a tool that splits the names over several runs. That works against this program, because the comment above the assignment says that BatchConverter settles files that share a report, and it can only do that for files in the same request. Two runs that each hold one of two such files know nothing of each other. The outcomes would also come from separate runs instead of one sequence in the order given.

So the names need a second way in that ends up in the same request.files. Request already has everything this takes: a QStringList of names and an error text. main() hands over the arguments and gets back a Request, so it needs no change. Names from a list are then treated downstream just like names given as arguments.

I considered having a FILE argument such as "@list.txt" stand for a list. That would change the meaning of an argument that is accepted today, since a configuration's name may start with "@". A separate option leaves every present command line with its present meaning. The value "-" for standard input follows common practice, and a list really named "-" can still be given as "./-".

Line-separated lists are the obvious format, but a file name on Unix may contain a newline. `find -print0` exists for that reason, so --null, with the short form -0, switches the separator to the NUL character. Without --files-from it would have no effect, and I prefer a usage error, "--null needs --files-from", to silently ignoring what was probably a forgotten option.

The bytes have to become names in the right way. bootstrap.h says that start-up installs a file-name codec that keeps names that are not UTF-8 byte for byte, so I decode each entry with QFile::decodeName() and do not assume UTF-8. I split the raw bytes before decoding, so the separators are found independently of the codec.

Line ends need some care. A list written on Windows ends its lines with a carriage return and a newline, and the carriage return must not become part of the name. Opening the file with QIODevice::Text is tempting, but as far as I know Qt then drops every carriage return, including one in the middle of a name. I take a single trailing one off each line, and only in line mode. With --null the bytes between separators are kept exactly. Spaces are never trimmed, because they can belong to a name.

Empty entries are skipped. The newline or NUL at the end of a list always produces one after the split, and blank lines are harmless. Suppose list.txt holds a.json, an empty line and "b c.json", with CRLF line ends. With `x.json --files-from list.txt`, the new request.files is x.json, a.json, "b c.json". With the present lines, no option registered here has that name, so no list can contribute anything; `x.json` alone gives just x.json, and it gives the same afterwards.

The order has to be predictable, because outcomes are reported in the order of the files. The parser returns positional arguments separately from option values, so their interleaving is not available without rescanning the arguments by hand. I put the FILE arguments first, then the names of each list, with the lists in the order given. The help text says so. Duplicates stay in, as they do now, since BatchConverter deals with them.

Several failures deserve a clear message. A list that does not open, or that fails while being read, gives a usage error with the list's name and the system's words from errorString(). I check file.error() after readAll() as well as the result of open(), because a half-read list would otherwise convert only part of the batch without a word. An empty list name gets its own message, as an empty --output-dir is refused too. Both error texts that quote a list name fill it in safely: the one with two values passes them to arg() together, so a "%2" inside a name is not replaced.

The likeliest mistake is feeding NUL-separated names without --null. `find -print0` output for a.json and b.json is "a.json", NUL, "b.json", NUL; split at newlines, that would be one bogus name with NUL characters inside. No file name can hold a NUL, so in line mode its presence is certain evidence of a wrong format, and the error suggests --null. The reverse mistake cannot be refused, because a newline inside a NUL-terminated name is legitimate.

Standard input can be read to its end only once. A second `--files-from -` would contribute nothing and on a terminal might wait again, so I refuse it before reading anything. For the same reason the lists are read at the very end of readValues(): a mistake in another option is told at once, without the user first having to finish typing a list. Help and version are answered in other branches and never touch standard input.

An empty list with no FILE arguments falls through to the existing isEmpty() test and gives "no files given", which is still accurate. With at least one FILE argument, an empty list is simply fine. The test stays after the lists are read, so `--files-from list.txt` alone is enough when the list names something. The description of FILE has to say that it is optional in that case; I leave its "FILE..." syntax as it stands.

Tests should write temporary lists and pin down the order of arguments and names, CRLF and blank lines, a newline inside a name with --null, and a name starting with "-" being taken as a file. They should also expect UsageError for a missing list, a folder given as the list, NUL characters without --null, --null alone and "-" given twice. A case with --help and an unreadable list should still yield ShowHelp. Reading real standard input fits better in a test that starts the process, since parse() would otherwise consume the test runner's own input.

@@ -6,8 +6,13 @@
 #include "convert/bootstrap.h"
 #include "files/filepaths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
 
 namespace commandLine {
 
@@ -32,21 +37,63 @@
         QStringLiteral("Print one JSON object per file on standard output: file, report, "
                        "converted, code, reason, warnings.")};
     QCommandLineOption language = bootstrap::languageOption();
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Convert the files named in <LIST> too, after any FILE arguments: one name "
+                       "per line, or standard input for \"-\". Can be given more than once."),
+        QStringLiteral("LIST")};
+    QCommandLineOption nullSeparated{
+        {QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("The names read with --files-from end with a NUL character, not with a "
+                       "line end, as \"find -print0\" writes them.")};
 
     Parser() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(QStringLiteral(
             "Converts transmitter configuration files (.json) into PDF reports.\n"
             "Each report is written next to its file, with \".json\" replaced by \".pdf\",\n"
-            "or into the folder given with --output-dir."));
+            "or into the folder given with --output-dir.\n"
+            "The names of the files can also be read from a list given with --files-from."));
         parser.addOption(jobs);
         parser.addOption(output);
         parser.addOption(json);
         parser.addOption(language);
+        parser.addOption(filesFrom);
+        parser.addOption(nullSeparated);
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("Configuration files to convert."),
+                                     QStringLiteral("Configuration files to convert. "
+                                                    "Optional with --files-from."),
                                      QStringLiteral("FILE..."));
     }
 };
+
+// Appends the names in list, or on standard input for "-", to files in their order. Returns the
+// message of the usage error, or an empty string when the whole list was read.
+QString appendListed(const QString& list, char separator, QStringList& files) {
+    if (list.isEmpty())
+        return QStringLiteral("--files-from needs the name of a list, not \"\"");
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too: a half-read list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--files-from cannot read \"%1\": %2").arg(list, file.errorString());
+    // No file name holds a NUL character, so these are not names separated by line ends.
+    if (separator == '\n' && content.contains('\0'))
+        return QStringLiteral("--files-from found NUL characters in \"%1\"; "
+                              "add --null if its names end with them")
+            .arg(list);
+    const QList<QByteArray> names = content.split(separator);
+    for (QByteArray name : names) {
+        // The line ends of a list written on Windows.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and what follows the last separator.
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
+    return QString();
+}
 
 // The files, options and jobs stay at their defaults; parse() fills in helpText afterwards for
 // this action too.
@@ -58,7 +105,8 @@
 }
 
 // The option values, checked in the order the options are listed in the
-// help; the first mistake is the one told.
+// help; the first mistake is the one told. The lists of --files-from are read last, so that a
+// mistake in another option is told without waiting for standard input.
 Request readValues(const Parser& parser) {
     // Convert is set first, and every mistake below replaces the whole request with a usage error,
     // so a half-read request is never returned.
@@ -91,8 +139,21 @@
             return usageError(
                 QStringLiteral("--output-dir needs an existing folder, not \"%1\"").arg(given));
     }
-    // Kept in the given order with duplicates; BatchConverter settles files that share a report.
+    const QStringList lists = parser.parser.values(parser.filesFrom);
+    const bool nullSeparated = parser.parser.isSet(parser.nullSeparated);
+    if (nullSeparated && lists.isEmpty())
+        return usageError(QStringLiteral("--null needs --files-from"));
+    // A second "-" would find standard input already read to its end.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return usageError(QStringLiteral("--files-from can read standard input only once"));
+    // The arguments first, then the names of each list, all kept in the given order with
+    // duplicates; BatchConverter settles files that share a report.
     request.files = parser.parser.positionalArguments();
+    for (const QString& list : lists) {
+        const QString problem = appendListed(list, nullSeparated ? '\0' : '\n', request.files);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     if (request.files.isEmpty())
         return usageError(QStringLiteral("no files given"));
     return request;
@@ -115,7 +176,7 @@
         request.action = Request::Action::ShowVersion;
     } else {
         // Only this branch checks option values, so help or version is answered even when other
-        // arguments are wrong.
+        // arguments are wrong, and without reading any list of files.
         request = readValues(parser);
     }
     // Filled in for every action, because main() prints it with a usage error as well as for
